When a Picza file is refused while its header or scan lines are being read, the message often leaves the user hunting for the fault. Several messages give no line number. A wrong x or y is reported on the line where its point's z stands. A scan line with a value missing is reported only at the next "S" or "E". Each of these messages should keep its present sentence and go on to say where the trouble lies and what stands there. A wrong number should carry its own line. Accepted files and their points must stay as they are.

The reader refuses a damaged Picza file correctly, but its messages are uneven about where the damage is. `need` only says what the file ended before. The step check names lines 3 and 5 together, without saying which one is wrong or what it holds. The check for four window numbers and the check for reversed maxima name no line at all, although `windowLine` is already known when they run. A .pix file can be long, so a message without a place costs the user a search by hand.

The scan line part has a subtler problem. Tokens collect in `pending`, which holds text and no line numbers, and they are parsed only when three are held. The message then takes `in.LineNumber()`, which is the line of the third token. A point may run over several lines, so a bad x or y can be reported on a line where it does not stand.

This can happen with files laid out like the ones the toolkit writes. Suppose the closing "E" is lost, "FaceColor" stands on line 30 and "0,1,FFFFFF" on line 31. The tokens "FaceColor", "0" and "1" form one point. Today the message is `holds "FaceColor" where a number belongs (line 31).`, and line 31 does not contain that word. With the line stored beside each token, the message says line 30, and a second sentence names the value as the x of its point and scan line.

A missing value is worse, because it shifts everything behind it. Take "S" on line 20, then "0,0,5", "4,0", "8,0,7" and "12,0,6" on lines 21 to 24, and the next "S" on line 25. The tokens group as 0,0,5, then 4,0,8, then 0,7,12, with 0 and 6 left over. Today the user reads that the file ends a point within its x, y and z on line 25, while the z is missing on line 22.

The clue is that a complete point normally ends with its line. So I record, once per scan line, where the first point begins that is still incomplete at the end of a line. In that example it is line 22. The new message keeps the old sentence with line 25, says that unfinished point 4 of scan line 1 begins on line 24 and has no z, and then points to line 22. A surplus value is caught in the same way, because it starts a point that runs over the line end.

I considered refusing a point that runs over a line end outright. That would give a simpler message at once, but the present loop deliberately carries `pending` from one line to the next, so such files are accepted today and have to stay accepted. The recorded line is therefore only a hint, used once the read has failed for another reason, and its wording says that a value may be missing or too many there.

I also considered parsing each token as soon as it arrives. It looks neater, but it changes which error wins: a bad x followed directly by "S" is reported today as an unfinished point, and it would become a bad number. Storing the line with the token gives the right place without that shift, so I keep judging a point when its third token is in.

The token loop now has to carry three texts with their lines, the start of the current scan line and the first split point. Keeping all that as locals beside nested loops would be hard to follow, so I move it into a small class, `PointReader`. It takes one line of the file at a time and returns true at "E". The separators stay comma, blank and tab, runs of them still count as one, and only an x token loses a leading "A" and the character after it.

The search for "W" and the search for the first "S" both require a line that is exactly the letter. A line such as "W " with a trailing blank is passed over, and the user is then told that the file ends before its "W" line although an editor seems to show one. A shared `seek` keeps the exact comparison but remembers the first line that differs from the marker only in blanks or case. If the marker never comes, the message quotes that line. Accepting such lines would change what is read, so I leave that alone.

For the header, `need` adds the number of the last line in the file. `LineNumber()` stays at the line last returned by `Next` and is 0 before the first, so an empty file can be described as empty instead of ending on line 0. The texts of lines 3 and 5 have to be copied, because the view in `line` is valid only until the next call. With "abc" on line 3 and a good line 5, today's message blames both lines; the new one adds that line 3, the x step, holds "abc".

The window messages get the same treatment. If line 13 is "0,0,400", the sentence about four numbers is followed by the line number and that text. If the maxima lie below the minima, only the axis at fault is listed, with both names and values. Quoted lines are cut at 60 characters, because a damaged file can contain a very long line that would swamp a message box. The offending number itself is still shown in full, as it is now.

Each old sentence stays whole, full stop included, and the details follow as further sentences. Anything that looks for the known wording in a message should still find it. The one thing that changes inside an old sentence is the line number of a bad x or y that stands on an earlier line than its z. For a point written on one line that number is the same as before.

The final check for data that ends within a point can go. When "E" arrives with tokens pending, the loop already throws, and when no "E" arrives, the message about the missing "E" comes first, so `pending` is always empty by then. The missing "E" message now names the last line and the last scan line, and it also describes an unfinished point if the file breaks off inside one, which is the likely result of a cut-off copy.

Tests should pin the two scan line examples above with their exact line numbers, and a point spread over three lines that still reads correctly. They should also cover an empty file, a "W " line with no proper "W" after it, a bad y step alone, a reversed y window and a file cut off after an x. An "E" followed by junk on the same line should still be accepted, since `Take` returns before looking at the rest. `ReadPicza` keeps its signature, so the conversions that call it need no change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/core/pointconvert.h"
@@ -21,6 +25,28 @@
 // lets callers end a branch with it.
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
     throw UserError("The Picza file \"" + path + "\" " + what);
+}
+
+// A text of the file as a message quotes it, cut short so that a very long line does not
+// swamp the message.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
+}
+
+// The sentence that says where a file ended, after a message that it ended too early; `last`
+// is the number of its last line, 0 for a file without lines.
+std::string LastLineNote(std::uint64_t last) {
+    if (last == 0) return " The file is empty.";
+    return " Its last line is line " + std::to_string(last) + ".";
+}
+
+// Whether `line` is the capital letter `marker` but for blanks around it or its case.
+bool AlmostMarker(std::string_view line, char marker) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos || from != line.find_last_not_of(" \t")) return false;
+    return line[from] == marker || line[from] == marker - 'A' + 'a';
 }
 
 bool Whole(double v) {
@@ -107,6 +133,112 @@
 
 namespace {
 
+// The tokens of the scan lines, put together to points: "S" starts a scan line, "E" ends the
+// data, anything else is a point x (an "A" token loses its first two characters), followed by
+// y and z. A point may run over line ends. Each token keeps the line it stands on, so that an
+// error names the line at fault and not only the one where it came to light.
+class PointReader {
+  public:
+    // `startLine` is the line of the first "S".
+    PointReader(PiczaScan& scan, const std::string& path, std::uint64_t startLine)
+        : scan_(scan), path_(path) {
+        BeginScanLine(startLine);
+    }
+
+    // Takes the tokens of one line of the file; true once "E" has ended the data, and what
+    // follows the "E" is not looked at.
+    bool Take(std::string_view line, std::uint64_t lineNumber) {
+        std::size_t p = 0;
+        // Runs of separators count as one, so no empty token is made.
+        while ((p = line.find_first_not_of(kSeparators, p)) != std::string_view::npos) {
+            const std::size_t q = std::min(line.find_first_of(kSeparators, p), line.size());
+            const std::string_view tok = line.substr(p, q - p);
+            p = q;
+            if (tok != "E" && tok != "S") {
+                Add(tok, lineNumber);
+                continue;
+            }
+            if (held_ > 0)
+                Bad(path_, "ends a point within its x, y and z (line " +
+                               std::to_string(lineNumber) + ")." + UnfinishedNote());
+            if (tok == "E") return true;
+            BeginScanLine(lineNumber);
+        }
+        if (held_ > 0 && splitLine_ == 0) splitLine_ = point_[0].line;
+        return false;
+    }
+
+    // The error of a file whose last line, `last`, came before any "E".
+    [[noreturn]] void EndsEarly(std::uint64_t last) const {
+        Bad(path_, "ends without its closing \"E\"." + LastLineNote(last) +
+                       " Its last scan line, number " + std::to_string(scan_.lines.size()) +
+                       ", begins on line " + std::to_string(startLine_) + "." +
+                       (held_ > 0 ? UnfinishedNote() : std::string()));
+    }
+
+  private:
+    struct Token {
+        std::string text;
+        std::uint64_t line = 0;
+    };
+    static constexpr const char* kSeparators = ", \t";
+    static constexpr const char* kNames[3] = {"x", "y", "z"};
+
+    void BeginScanLine(std::uint64_t lineNumber) {
+        scan_.lines.emplace_back();
+        startLine_ = lineNumber;
+        splitLine_ = 0;
+    }
+
+    void Add(std::string_view tok, std::uint64_t lineNumber) {
+        // Only the x token of a point is stripped of a leading "A". An "A" of one or two
+        // characters becomes empty text, which ParseNumberField then judges.
+        if (held_ == 0 && tok[0] == 'A')
+            tok = tok.size() > 2 ? tok.substr(2) : std::string_view();
+        point_[held_].text = tok;
+        point_[held_].line = lineNumber;
+        if (++held_ < 3) return;
+        // Tokens are parsed only once three are held: a point cut short by "S" or "E" is
+        // reported as that, whatever its tokens are.
+        double v[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!ParseNumberField(point_[k].text, v[k]))
+                Bad(path_, "holds \"" + point_[k].text + "\" where a number belongs (line " +
+                               std::to_string(point_[k].line) + "). It is the " + kNames[k] +
+                               " of " + PointName() + "." + SplitNote());
+        scan_.lines.back().push_back({v[0], v[1], v[2]});
+        held_ = 0;
+    }
+
+    // The point being read, both numbers counted from 1.
+    std::string PointName() const {
+        return "point " + std::to_string(scan_.lines.back().size() + 1) + " of scan line " +
+               std::to_string(scan_.lines.size());
+    }
+
+    // What the point being read still lacks; at least one token is held.
+    std::string UnfinishedNote() const {
+        return " The unfinished " + PointName() + " begins on line " +
+               std::to_string(point_[0].line) + " and has " +
+               (held_ == 1 ? "no y and no z." : "no z.") + SplitNote();
+    }
+
+    // A value missing or too many shifts every point behind it, so the fault often lies where
+    // a point first ran over a line end. Nothing when that is the point being read.
+    std::string SplitNote() const {
+        if (splitLine_ == 0 || splitLine_ == point_[0].line) return {};
+        return " The first point of that scan line to run over a line end begins on line " +
+               std::to_string(splitLine_) + "; a value may be missing or too many there.";
+    }
+
+    PiczaScan& scan_;
+    const std::string& path_;
+    Token point_[3];                // tokens of the point being read
+    std::size_t held_ = 0;          // how many of them are held
+    std::uint64_t startLine_ = 0;   // line of the "S" of the current scan line
+    std::uint64_t splitLine_ = 0;   // where its first point over a line end begins, 0: none
+};
+
 PiczaScan ReadPiczaWithin(const std::string& path, std::uint64_t availableBytes) {
     PiczaScan s;
     LineReader in(path, "Picza file");
@@ -124,84 +256,71 @@
                           " of memory is free. Close other programs; nothing was converted.");
     }
     std::string_view line;
-    // Fetches the next line into `line`, or throws saying what the file ended before.
+    // Throws saying what the file ended before, and where it ended.
+    auto endsBefore = [&](const char* what, const std::string& hint) {
+        Bad(path, std::string("ends before ") + what + "." + LastLineNote(in.LineNumber()) + hint);
+    };
+    // Fetches the next line into `line`, or throws.
     auto need = [&](const char* what) {
-        if (!in.Next(line)) Bad(path, std::string("ends before ") + what + ".");
-    };
+        if (!in.Next(line)) endsBefore(what, {});
+    };
+    // Moves on to the next line that is exactly `marker`, or throws; the message then quotes
+    // the first line passed over that differs from it only by blanks or case.
+    auto seek = [&](char marker, const char* what) {
+        std::string hint;
+        while (in.Next(line)) {
+            if (line.size() == 1 && line[0] == marker) return;
+            if (hint.empty() && AlmostMarker(line, marker))
+                hint = " Line " + std::to_string(in.LineNumber()) + " holds " + Quoted(line) +
+                       ", which is not exactly \"" + marker + "\".";
+        }
+        endsBefore(what, hint);
+    };
+    std::string xStep, yStep;  // lines 3 and 5 as they stand, for the message
     for (int k = 1; k <= 7; ++k) {
         need("the end of its header");
-        if (k == 3) s.X = Val(line);
-        if (k == 5) s.Y = Val(line);
+        if (k == 3) s.X = Val(line), xStep = line;
+        if (k == 5) s.Y = Val(line), yStep = line;
     }
     // Written negated so that a NaN step is refused as well as zero or a negative one.
-    if (!(s.X > 0) || !(s.Y > 0)) Bad(path, "gives no positive x and y steps on lines 3 and 5.");
+    if (!(s.X > 0) || !(s.Y > 0)) {
+        std::string what = "gives no positive x and y steps on lines 3 and 5.";
+        if (!(s.X > 0)) what += " Line 3, the x step, holds " + Quoted(xStep) + ".";
+        if (!(s.Y > 0)) what += " Line 5, the y step, holds " + Quoted(yStep) + ".";
+        Bad(path, what);
+    }
     // Lines are skipped until one is exactly "W"; the window is the line after it.
-    do
-        need("its \"W\" line");
-    while (line != "W");
+    seek('W', "its \"W\" line");
     need("its window");
     const std::size_t windowLine = in.LineNumber();
     double w[4];
-    if (LeadingNumbers(line, w, 4) != 4) Bad(path, "has no window of four numbers after \"W\".");
+    if (LeadingNumbers(line, w, 4) != 4)
+        Bad(path, "has no window of four numbers after \"W\". Line " +
+                      std::to_string(windowLine) + " holds " + Quoted(line) + ".");
     s.W1 = w[0], s.W2 = w[1], s.W3 = w[2], s.W4 = w[3];
     for (double v : w)
         if (!std::isfinite(v)) Bad(path, "has a window value that is not a finite number (line " + std::to_string(windowLine) + ").");
     // Equal minimum and maximum are allowed and give one node on that axis.
-    if (!(s.W3 >= s.W1) || !(s.W4 >= s.W2))
-        Bad(path, "has a window whose maxima lie below its minima.");
+    if (!(s.W3 >= s.W1) || !(s.W4 >= s.W2)) {
+        std::string what = "has a window whose maxima lie below its minima.";
+        // Only the axis at fault is named.
+        auto axis = [&](const char* lname, double lo, const char* hname, double hi) {
+            if (hi >= lo) return;
+            what += " On line " + std::to_string(windowLine) + ", " + hname + " = " +
+                    FormatGeneral(hi) + " lies below " + lname + " = " + FormatGeneral(lo) + ".";
+        };
+        axis("W1", s.W1, "W3", s.W3);
+        axis("W2", s.W2, "W4", s.W4);
+        Bad(path, what);
+    }
     // Everything between the window and the first "S" line is skipped.
-    do
-        need("its first scan line (\"S\")");
-    while (line != "S");
-    // Tokens: "S" starts a scan line, "E" ends the data, anything else is a point x
-    // (an "A" token loses its first two characters), followed by y and z.
-    s.lines.emplace_back();
-    std::vector<std::string> pending;  // tokens of the point being read
+    seek('S', "its first scan line (\"S\")");
+    PointReader points(s, path, in.LineNumber());
     bool ended = false;
-    while (!ended && in.Next(line)) {
-        std::size_t p = 0;
-        while (p < line.size()) {
-            // Runs of commas, spaces and tabs count as one separator, so no empty token is made.
-            while (p < line.size() && (line[p] == ',' || line[p] == ' ' || line[p] == '\t'))
-                ++p;
-            if (p >= line.size()) break;
-            std::size_t q = p;
-            while (q < line.size() && line[q] != ',' && line[q] != ' ' && line[q] != '\t')
-                ++q;
-            std::string tok(line.substr(p, q - p));
-            p = q;
-            if ((tok == "E" || tok == "S") && !pending.empty())
-                Bad(path, "ends a point within its x, y and z (line " +
-                              std::to_string(in.LineNumber()) + ").");
-            if (tok == "E") {
-                ended = true;
-                break;
-            }
-            if (tok == "S") {
-                s.lines.emplace_back();
-                continue;
-            }
-            // Only the x token of a point is stripped of a leading "A". An "A" of one or two
-            // characters becomes empty text, which ParseNumberField then judges.
-            if (pending.empty() && tok[0] == 'A') tok = tok.size() > 2 ? tok.substr(2) : "";
-            pending.push_back(tok);
-            // Tokens are parsed only once three are held, so a bad x or y is reported with the
-            // line number of the point's third token.
-            if (pending.size() == 3) {
-                double v[3];
-                for (int k = 0; k < 3; ++k)
-                    if (!ParseNumberField(pending[static_cast<std::size_t>(k)], v[k]))
-                        Bad(path, "holds \"" + pending[static_cast<std::size_t>(k)] +
-                                      "\" where a number belongs (line " +
-                                      std::to_string(in.LineNumber()) + ").");
-                s.lines.back().push_back({v[0], v[1], v[2]});
-                pending.clear();
-            }
-        }
-    }
+    while (!ended && in.Next(line))
+        ended = points.Take(line, in.LineNumber());
     // Text after "E" is never read.
-    if (!ended) Bad(path, "ends without its closing \"E\".");
-    if (!pending.empty()) Bad(path, "ends its data within a point.");
+    if (!ended) points.EndsEarly(in.LineNumber());
     // The window check runs last, against the whole scan.
     CheckWindow(s, path, windowLine, availableBytes);
     return s;
